When an equality check on two Counters values fails in the record and replay tests, gtest shows only raw object bytes. The failure should show each counter, the exact position and the trace in short readable form, so that a maintainer can see where the runs part.

Counters has an operator== but nothing that tells gtest how to print it. When an EXPECT_EQ on two of them fails, gtest falls back to a byte dump. The seven integers are hard to pick out of that dump, and a trace too long for the string's internal buffer shows up only as a pointer and a length. The check says that the runs differ, but not whether a click, a load, the position or the trace is responsible.

I give Counters a PrintTo, which gtest finds through argument-dependent lookup. The alternative is to append a message to each comparison, but that repeats the same text and is easily forgotten in the next test. A friend defined beside the fields also sits right above operator==, so anyone who adds a counter sees both. PrintTo covers the same members that operator== compares.

The trace needs some care. The walker appends an entry for every frame and one more for each web answer, each ending in a semicolon, so printing it raw would bury the counters. Most neighbouring entries are probably equal, so I print an entry only where it differs from the one before, together with its number. For example, the trace "000@5,5 720;000@5,5 720;web 1 204;" prints the first entry as "from entry 1", then "from entry 3: web 1 204", then "3 trace entries". The final count matters because two traces that differ only in the length of their last run would otherwise print the same. An empty trace prints just "0 trace entries".

The position is compared exactly, while a stream prints six significant digits by default. Values such as 1.00000012 and 1 would then both read as 1. I therefore raise the precision to max_digits10 for float and restore it afterwards, since the stream belongs to gtest. No expectation changes, because the printer only describes values and operator== still decides the result, so I see no need for a separate test of the wording.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 #include "common/TestEngine.h"
 #include "tests/engine/replay/ReplayFixture.h"
@@ -20,6 +23,24 @@
     int presses = 0, releases = 0, clicks = 0, loads = 0, failures = 0, hidden = 0, rewards = 0;
     std::string trace;
     Vector3 position{};
+    // What gtest shows when a comparison fails. Of the trace, only the entries that differ from the
+    // one before, numbered from 1, so two long traces can be compared by eye.
+    friend void PrintTo(const Counters& c, std::ostream* os) {
+        const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+        *os << "presses " << c.presses << ", releases " << c.releases << ", clicks " << c.clicks << ", loads " << c.loads
+            << ", failures " << c.failures << ", hidden " << c.hidden << ", rewards " << c.rewards << ", position ("
+            << c.position.x << ", " << c.position.y << ", " << c.position.z << ")";
+        os->precision(precision);
+        std::istringstream entries(c.trace);
+        std::string entry, before;
+        int count = 0;
+        while (std::getline(entries, entry, ';')) {
+            if (++count > 1 && entry == before) continue;
+            *os << "\n  from entry " << count << ": " << entry;
+            before = entry;
+        }
+        *os << "\n  " << count << " trace entries";
+    }
     bool operator==(const Counters& o) const {
         return presses == o.presses && releases == o.releases && clicks == o.clicks && loads == o.loads &&
                failures == o.failures && hidden == o.hidden && rewards == o.rewards && trace == o.trace && position.x == o.position.x &&
